Camera discovery states several of its rules more than once. The captured run and the run that writes to files each repeat the checks on how the finder ended, and reading a record from a file is put together separately for a fresh run and for a salvaged file. The starting backend is also stored in the result, then overwritten after the selection is worked out. Please state each of these rules in one place, and make the choice of the default camera easier to follow. Chosen cameras, logged messages and handling of failures must stay as they are.

The two ways of running the finder, `run_captured` and `run_with_files`, differ in where the output goes, but they agree on what counts as a failed run. Both call `run_program` with the same finder and time limit, both fail with `run.failure` when the outcome is not `finished`, and both fail with the text "exit status " and the number when the status is not 0. Those rules are written out twice, word for word, so a change to one copy can easily miss the other.

The obvious step is to merge the two methods into one that branches on whether output files are in use. I decide against it, because the methods do different things between the shared checks. The captured run logs the status and both output streams before it looks at the status, while the file run logs only after the status has proved to be 0. A merged method would need a branch for the arguments, one for each log message and one for the source of the text, which is harder to read than two short methods.

Instead I give each check its own small member function. `finished_run` starts the program and returns the `ProgramRun`, or fails with the runner's reason. `require_success` fails on a non-zero status. They stay separate because the captured run has to log between them. If a single helper did both checks, the captured output of a finder that ends with an error would no longer reach the log, and that is exactly when the output is most useful.

Take a captured run for `CAP_ANY` that finishes with status 3, prints nothing on standard output and writes "no device" to standard error. Under the present lines, the log gets "CAP_ANY: 3  no device", and then `fail` throws "exit status 3". Under the new lines, `finished_run` returns because the outcome is `finished`, the same message is logged, and `require_success` throws the same text. For the file run with status 3, neither version logs the "done without an error!" message, because the throw comes first.

A run that times out never gets as far as the exit status. `ProgramRun` documents `exit_status` as valid only when the run finished, so the order of the two checks matters. Today the outcome test stands before the first use of the status in both methods. With the helper, a `ProgramRun` reaches either method only after that test has passed, so neither method can read a meaningless status by forgetting it.

The optional output files pass through `finished_run` with a default of `std::nullopt`, which mirrors the declaration of `run_program`. The captured run therefore still asks for captured output, and the file run still hands over its `OutputFiles`. The arguments also stay as they are: the backend alone in one case, and the backend followed by the folder in the other.

The second repetition is the path from a file to a usable record. `run_with_files` and `salvage` both nest `read_discovery_record` inside `usable_record`, and `read_discovery_record` itself does nothing except add the size limit. I replace that thin wrapper with `usable_record_in`, which reads the file under `kMaxDiscoveryRecordBytes` and passes the text on to `usable_record`. The file run and the salvage step then ask for what they actually want, a record from a file.

The source name has to remain a separate parameter of `usable_record_in`. The fresh run passes the backend name and the salvage step passes the file path, and `usable_record` puts that text in front of "discovery record ignored". If the helper derived the source from the path, the message for a fresh run would change. Failures still travel as exceptions: `read_regular_file` refuses a missing or oversized file by throwing, and the `try` in `salvage` still encloses the call.

`default_webcam_id` is a hand-written search for the longest list. The loop keeps an iterator, starts by comparing the first entry with itself, and depends on a strict comparison to prefer the earlier camera. `std::max_element` with a less-than comparison on the sizes is the same search, and the standard specifies that it returns the first of several equal maxima. The tie rule then comes from a known algorithm, and I keep a comment that says so, because the rule decides which camera a user gets.

With keys "0", "1" and "2" holding 2, 5 and 5 resolutions, the present loop moves `best` to "1" because 5 is greater than 2, and it leaves it there because 5 is not greater than 5. `std::max_element` also stops at "1", so the result is 1 either way. With a single key "4" and an empty list, both versions return 4. The returned iterator still offers `key()`, so `parse_decimal` gets the same text. The algorithm needs the `<algorithm>` header.

The third awkward spot is in `discover_cameras`. The starting backend goes into `result.capture_api_backends`, is read back into `chosen_backend`, is copied into `selection`, and finally overwrites the result field again once the stored choice has been applied. A comment is needed just to explain the required order. I move the work on the selection into `starting_selection`, which takes the records, the chosen backend and the folder, and returns the settled `CameraSelection`. The order of the defaults and the stored choice is then contained in one function, and the result receives the backend once.

Two conditions have to survive that move. The default camera may be looked up only when there is a record, and `!camera_info.empty()` is the same test as `webcam_available`, which is set from it. The stored choice must be applied even without a camera, since its video file can be the only live source. So `apply_selected_camera_file` stays outside the condition. With no records, `webcam_id` keeps the default 0 from `CameraSelection` until the stored file says otherwise.

Suppose both `CAP_DSHOW` and `CAP_ANY` have records and line 3 of the stored file is "CAP_ANY". Today `chosen_backend` is the DirectShow constant, the default camera comes from the `CAP_DSHOW` record, and applying the file switches the selection to `CAP_ANY`. `starting_selection` goes through the same steps with the same values, including `CapAnyBackend::kAvailable`. I keep `chosen_backend` as a local of `discover_cameras`, separate from the settled selection, because the two can differ in just this case.

I would not add new public functions for the sake of testing. The tests can pin this down through `discover_cameras`: a tie between two cameras, a non-zero exit on both platform settings with the logged text compared, a salvaged record with a defect whose message names the file, and a stored video file with no camera connected. Those cases cover the places where a slip in this refactoring would change a result or a message, and each expectation holds for the present code as well.

@@ -13,6 +13,7 @@
 #include "orvane/app/settings_files.h"
 #include "orvane/files/regular_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -39,10 +40,6 @@
 // A discovery record lists a few cameras and their resolutions.
 constexpr std::size_t kMaxDiscoveryRecordBytes = 1 << 20;
 
-std::string read_discovery_record(const fs::path& file) {
-  return files::read_regular_file(file, kMaxDiscoveryRecordBytes);
-}
-
 // The record when the text is JSON that passes the acceptance test and is usable.
 std::optional<DiscoveryRecord> usable_record(const std::string& text, const std::string& source,
                                              Log& log) {
@@ -54,6 +51,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The same for the text of a file. A file that cannot be read is reported by a throw, not by an
+// empty result.
+std::optional<DiscoveryRecord> usable_record_in(const fs::path& file, const std::string& source,
+                                                Log& log) {
+  return usable_record(files::read_regular_file(file, kMaxDiscoveryRecordBytes), source, log);
 }
 
 // Runs the finder for one backend at a time. It holds only references, so the config, the finder
@@ -81,12 +85,24 @@
  private:
   [[noreturn]] static void fail(const std::string& why) { throw std::runtime_error(why); }
 
+  // A run that came to its own end, so that its exit status is valid; any other outcome fails.
+  // The status is left to require_success, because a captured run is logged before that check.
+  ProgramRun finished_run(const std::vector<std::string>& args,
+                          const std::optional<OutputFiles>& files = std::nullopt) const {
+    auto run = run_program(finder_, args, config_.time_limit, files);
+    if (run.outcome != ProgramRun::Outcome::finished) fail(run.failure);
+    return run;
+  }
+
+  static void require_success(const ProgramRun& run) {
+    if (run.exit_status != 0) fail("exit status " + std::to_string(run.exit_status));
+  }
+
   std::optional<DiscoveryRecord> run_captured(const std::string& backend) {
-    const auto run = run_program(finder_, {backend}, config_.time_limit);
-    if (run.outcome != ProgramRun::Outcome::finished) fail(run.failure);
+    const auto run = finished_run({backend});
     log_.log_message(backend + ": " + std::to_string(run.exit_status) + " " + run.standard_output +
                      " " + run.standard_error);
-    if (run.exit_status != 0) fail("exit status " + std::to_string(run.exit_status));
+    require_success(run);
     return usable_record(run.standard_output, backend, log_);
   }
 
@@ -96,12 +112,9 @@
   std::optional<DiscoveryRecord> run_with_files(const std::string& backend) {
     const OutputFiles files{config_.log_file_path / (backend + "_stdout.log"),
                             config_.log_file_path / (backend + "_stderr.log")};
-    const auto run =
-        run_program(finder_, {backend, config_.log_file_path.string()}, config_.time_limit, files);
-    if (run.outcome != ProgramRun::Outcome::finished) fail(run.failure);
-    if (run.exit_status != 0) fail("exit status " + std::to_string(run.exit_status));
+    require_success(finished_run({backend, config_.log_file_path.string()}, files));
     log_.log_message(backend + ": camera_finder.exe done without an error!");
-    auto record = usable_record(read_discovery_record(files.standard_output), backend, log_);
+    auto record = usable_record_in(files.standard_output, backend, log_);
     if (record) log_.log_message(backend + ": Finding connected cameras succeeded.");
     return record;
   }
@@ -126,7 +139,7 @@
   if (camera_info.contains(backend)) return;
   log.log_message("Salvage from camera_info_file: " + file.string());
   try {
-    if (auto record = usable_record(read_discovery_record(file), file.string(), log)) {
+    if (auto record = usable_record_in(file, file.string(), log)) {
       camera_info[backend] = std::move(*record);
     }
   } catch (const std::exception& failure) {
@@ -137,15 +150,32 @@
 // The camera whose resolution list is longest; the earliest on a tie.
 int default_webcam_id(const DiscoveryRecord& record) {
   const auto& resolutions = record["camera_supported_resolutions"];
-  // The acceptance test guarantees at least one entry, so best can be dereferenced.
-  auto best = resolutions.begin();
-  for (auto it = resolutions.begin(); it != resolutions.end(); ++it) {
-    // Strictly greater keeps the earlier camera: with keys "0", "1" and "2" holding 2, 5 and 5
-    // resolutions, the result is 1.
-    if (it.value().size() > best.value().size()) best = it;
-  }
+  // max_element gives the first of equal maxima: with keys "0", "1" and "2" holding 2, 5 and 5
+  // resolutions, the result is 1. The acceptance test guarantees at least one entry, so longest
+  // can be dereferenced.
+  const auto longest = std::max_element(
+      resolutions.begin(), resolutions.end(),
+      [](const auto& one, const auto& other) { return one.size() < other.size(); });
   // record_defect has already checked that each key parses, so the optional holds a value.
-  return *parse_decimal(best.key());
+  return *parse_decimal(longest.key());
+}
+
+// The selection to start with: the defaults for the chosen backend, then the stored choice from
+// the per-user folder applied over them.
+CameraSelection starting_selection(const CameraInfo& camera_info, int chosen_backend,
+                                   const fs::path& folder) {
+  CameraSelection selection;
+  selection.capture_api_backends = chosen_backend;
+  // at() finds its record here: DirectShow is chosen only when it has one, and otherwise a
+  // non-empty map can hold only CAP_ANY, the other name backends_to_try gives.
+  if (!camera_info.empty()) {
+    selection.webcam_id = default_webcam_id(camera_info.at(backend_name(chosen_backend)));
+  }
+  const CapAnyBackend cap_any_backend =
+      camera_info.contains("CAP_ANY") ? CapAnyBackend::kAvailable : CapAnyBackend::kUnavailable;
+  // The stored choice applies without a camera too: its video file is then the only live source.
+  apply_selected_camera_file(folder / "selected_camera.txt", cap_any_backend, selection);
+  return selection;
 }
 
 }  // namespace
@@ -207,23 +237,10 @@
   }
   result.directshow_available = result.camera_info.contains("CAP_DSHOW");
   result.webcam_available = !result.camera_info.empty();
-  result.capture_api_backends = result.directshow_available ? cap_dshow() : cap_any();
-
-  // The stored choice applies without a camera too: its video file is then the only live source.
-  const int chosen_backend = result.capture_api_backends;
-  CameraSelection selection;
-  // at() finds its record here: DirectShow is chosen only when it has one, and otherwise a
-  // non-empty map can hold only CAP_ANY, the other name backends_to_try gives.
-  if (result.webcam_available)
-    selection.webcam_id = default_webcam_id(result.camera_info.at(backend_name(chosen_backend)));
-  selection.capture_api_backends = chosen_backend;
-  const CapAnyBackend cap_any_backend = result.camera_info.contains("CAP_ANY")
-                                            ? CapAnyBackend::kAvailable
-                                            : CapAnyBackend::kUnavailable;
-  // Works on the defaults set above, and the selection is copied into the result afterwards, so
-  // this call must come between the two.
-  apply_selected_camera_file(config.log_file_path / "selected_camera.txt", cap_any_backend,
-                             selection);
+
+  const int chosen_backend = result.directshow_available ? cap_dshow() : cap_any();
+  const auto selection =
+      starting_selection(result.camera_info, chosen_backend, config.log_file_path);
   result.webcam_id = selection.webcam_id;
   result.current_resolution = selection.current_resolution;
   result.capture_api_backends = selection.capture_api_backends;
